The ellipse tests barely check the pixel half of a measured ellipse. After the locked fit over several views, the comment promises that all six points carry this fit's pixels, yet only one coordinate of one axis end is compared. A successful fit that starts from pixel positions has no test, and the locked clicked-object case stops after collecting, without fitting. Please have these cases, and the dragged and clicked ellipse results, confirm that the pixel positions and lengths agree with the real ones. A stale or unmapped pixel value would otherwise go unnoticed. Existing checks must stay as strict.

An ellipse record holds everything but its area and angle twice: a centre, a fit centre and four axis ends, each with a real and a pixel position, plus MA, MB and FocalDistance with their pixel counterparts. The present checks look mostly at the real half. Where they touch the pixel half, they take one or two values by hand.

The clearest case is the locked fit over three views. It copies AxisPoints[0], maps the copy with PointToImage and compares PixelX alone, while the comment on that line says that all six points carry this fit's pixels. If the fit left Center.PixelX at its initial 0, or kept the pixels of the other three axis ends from an earlier fit, those lines would still pass. The PixelMA check that follows would not notice either, provided the lengths were right.

The dragged ellipse is similar. PixelMA is compared with 30 and the centre's PixelX with 160.3, which leaves the centre's row, PixelMB and PixelFocalDistance unchecked at that point. For the hole that is measured by region and by click, the loop body ends with the real MA and the angle and says nothing about pixels.

I want one statement of the rule instead of more hand-picked numbers: each of the six points must have exactly the pixels that the calibration gives for its real position, and each pixel length times the scale must equal its real length. I put this into ExpectPixelsFollowReal, which takes the calibration, the scale and the record. The tests can then apply it to any fitted ellipse without working out expected pixels.

The helper overwrites the pixel position of its copy with -1e6 before it calls PointToImage. Without that step, a mapping that wrote nothing would hand the copied pixels straight back, and the comparison would agree with itself. The point tolerance is 1e-9, the same as the one the locked test uses today, so the check there becomes broader without becoming looser.

For the lengths I multiply by millimetres per pixel rather than asking the calibration for its local scale. The calibrations in these tests have one scale in both directions, so a length converts in the same way whatever its direction, and a plain factor is independent of the conversion code under test. The helper's comment states this limit, because a calibration with different scales in x and y would need the direction of each axis. I leave such calibrations out, since the expected focal distance would then depend on a convention that I would have to guess.

The helper compares the record with itself, so it cannot tell whether the real half is right. The tool tests keep their own checks of centre and axes for that reason. The two kinds of check complement each other: one anchors the real values, and the other ties the pixel values to them.

The second gap is the entry that starts from pixel positions, FitEllipseFromImagePoints. It is documented to map the points in place before it fits. I believe the existing tests only call it where it has to fail, so a success deserves its own test. I give it 36 exact points of a 40 by 25 pixel ellipse about pixel (150, 110) and fill the real positions with 77, so the fit cannot succeed on real values that were already correct.

The expected numbers follow from the view, which has 0.01 mm per pixel, a size of 320 by 240 and its centre at (2, 3). Pixel index 150 has its centre at 150.5, so the real x is 2 + (150.5 - 160) * 0.01 = 1.905. Index 110 gives y = 3 - (110.5 - 120) * 0.01 = 3.095. At computes the same values, so the test uses it both for the ellipse's centre and for each mapped point. The points' own pixel positions must come back unchanged.

Pixel rows grow downward while the table's y grows upward, so a turn in the picture changes sign on the table. A turn of 20 degrees becomes -20, with MA 0.4 and MB 0.25. A turn of -60 degrees becomes 60, which the fit describes from its other axis as -30 with MA 0.25 and MB 0.4. The second case matters because it shows that the pixel lengths follow MA and MB even when MA is the shorter axis. A mix-up between the two would probably survive a case where MA is always the longer one.

The same test then moves the stage to (0.5, -0.25) and calls MapEllipseToImage on the fitted record. The real centre has to stay at (1.905, 3.095), while its pixel position goes from (150, 110) to (100, 85). In x, the 0.5 mm of travel takes 50 pixels off. In y, the negative travel combines with the downward rows to take 25 off. This is the situation in which stale pixels would arise, so I pin both coordinates as numbers and then apply the general rule again.

The third gap is the locked clicked object. The present lines check the region around the outline and then turn to picked points, so the points gathered from the click are never fitted there. I switch LockCollecting off and run the tool again, as the three-view test probably does for the dragged region. The outcome must be one ellipse, an empty LockPoints and a single 1000, 50 beep.

The picture is drawn about (43, 120) with semi-axes 40 and 25, and the identity calibration uses raw pixel indices as real positions, so the centre belongs at (42.5, 119.5). I allow 0.3 pixels there because the points come from detected edges rather than exact values. That is still tight enough to expose a forgotten half pixel, since 43 would be 0.5 away. The recorder sits in its own block under another name, so it ends before the picked-points part sets up its own.

When a helper is called from a loop, the reported line is the one inside the helper, which does not say which case failed. I therefore add SCOPED_TRACE with the turn in the new test and with the tool code in the loop over the hole. In the locked three-view test the single comparison gives way to the helper, which includes AxisPoints[0].PixelX at the same tolerance, and the PixelMA check against 400 stays after it. What remains to be confirmed by running the tests is that PixelFocalDistance is filled on these paths. The engine's interface says that all three lengths are mapped, so I expect it to hold.

@@ -38,6 +38,25 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Holds the pixel half of a fitted ellipse against its real half: the six points by the
+// calibration's own mapping, the three lengths by the scale. The plain factor is right only for
+// calibrations with the same scale in every direction, as all the ones here have.
+void ExpectPixelsFollowReal(const TCalibrate& calibration, double mmPerPixel, const TImgEllipse& e) {
+    const TImgPoint* const points[] = {&e.Center,        &e.FitCenter,     &e.AxisPoints[0],
+                                       &e.AxisPoints[1], &e.AxisPoints[2], &e.AxisPoints[3]};
+    for (int i = 0; i < 6; ++i) {
+        TImgPoint mapped = *points[i];
+        // Without this a mapping that writes nothing would agree with the copied pixels.
+        mapped.PixelX = mapped.PixelY = -1e6;
+        calibration.PointToImage(mapped);
+        EXPECT_NEAR(points[i]->PixelX, mapped.PixelX, 1e-9) << i;
+        EXPECT_NEAR(points[i]->PixelY, mapped.PixelY, 1e-9) << i;
+    }
+    EXPECT_NEAR(e.PixelMA * mmPerPixel, e.MA, 1e-9);
+    EXPECT_NEAR(e.PixelMB * mmPerPixel, e.MB, 1e-9);
+    EXPECT_NEAR(e.PixelFocalDistance * mmPerPixel, e.FocalDistance, 1e-9);
 }
 
 } // namespace
@@ -133,6 +152,63 @@
     }
 }
 
+// The fit from pixel positions. Rows grow downward and the table's Y upward, so a turn in the
+// picture changes its sign on the table: 20 degrees become -20, and -60 become 60, which is
+// described from the other axis as -30 with MA the shorter one.
+TEST(EllipseFit, FromPixelPositions) {
+    constexpr int w = 320, h = 240;
+    const View view = ViewOf(0.01, {2, 3});
+    const struct {
+        double turn;          // in the picture, degrees
+        double angle, ma, mb; // on the table, degrees and millimetres
+    } cases[] = {{20, -20, 0.4, 0.25}, {-60, -30, 0.25, 0.4}};
+    // Pixel index 150 has its centre at the continuous position 150.5.
+    const Vec2 centre = At(view, w, h, 150.5, 110.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        TCalibrate calibration = CalibrationOf(view, w, h);
+        TMeasure engine;
+        engine.Calibration = &calibration;
+        std::vector<TImgPoint> points = OnEllipse(150, 110, 40, 25, c.turn * kDeg);
+        for (TImgPoint& p : points) {
+            p.PixelX = p.RealX;
+            p.PixelY = p.RealY;
+            p.RealX = p.RealY = 77; // a marker that the mapping has to replace
+        }
+        const std::vector<TImgPoint> given = points;
+        tavro::BeepRecorder beeps;
+        TImgEllipse e;
+        ASSERT_TRUE(engine.FitEllipseFromImagePoints(points, e));
+        EXPECT_EQ(beeps.Beeps().back(), (std::pair{1000, 50}));
+        ASSERT_EQ(points.size(), given.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 real = At(view, w, h, given[i].PixelX + 0.5, given[i].PixelY + 0.5);
+            EXPECT_EQ(points[i].PixelX, given[i].PixelX) << i;
+            EXPECT_EQ(points[i].PixelY, given[i].PixelY) << i;
+            EXPECT_NEAR(points[i].RealX, real.x, 1e-9) << i;
+            EXPECT_NEAR(points[i].RealY, real.y, 1e-9) << i;
+        }
+        EXPECT_NEAR(e.Center.RealX, centre.x, 1e-9);
+        EXPECT_NEAR(e.Center.RealY, centre.y, 1e-9);
+        EXPECT_NEAR(e.MA, c.ma, 1e-9);
+        EXPECT_NEAR(e.MB, c.mb, 1e-9);
+        EXPECT_NEAR(e.Angle / kDeg, c.angle, 1e-6);
+        EXPECT_NEAR(e.Center.PixelX, 150, 1e-7);
+        EXPECT_NEAR(e.Center.PixelY, 110, 1e-7);
+        ExpectPixelsFollowReal(calibration, 0.01, e);
+
+        // After the stage has travelled, the same ellipse lies elsewhere in the picture.
+        calibration.StagePoint.RealX = 0.5;
+        calibration.StagePoint.RealY = -0.25;
+        engine.MapEllipseToImage(e);
+        EXPECT_NEAR(e.Center.RealX, centre.x, 1e-9);
+        EXPECT_NEAR(e.Center.RealY, centre.y, 1e-9);
+        EXPECT_NEAR(e.Center.PixelX, 150 - 50, 1e-7);
+        EXPECT_NEAR(e.Center.PixelY, 110 - 25, 1e-7);
+        ExpectPixelsFollowReal(calibration, 0.01, e);
+    }
+}
+
 TEST(EllipseFit, FailuresAndFarFromTheOrigin) {
     TMeasure engine;
     TCalibrate calibration = IdentityCalibration();
@@ -232,6 +308,7 @@
     EXPECT_NEAR(e.MB, 0.175, 0.002);
     EXPECT_NEAR(e.Angle / kDeg, 30, 0.5);
     EXPECT_NEAR(e.PixelMA, 30, 0.2);
+    ExpectPixelsFollowReal(f.calibration, 0.01, e);
     // Pixel index i has its centre at the continuous position i + 0.5, so a centre drawn at 160.3
     // is reported as about 159.8.
     EXPECT_NEAR(e.Center.PixelX + 0.5, 160.3, 0.15);
@@ -255,6 +332,8 @@
         EXPECT_NEAR(engine.Ellipses[0].Center.RealX, hole.x, 0.0015) << int(code);
         EXPECT_NEAR(engine.Ellipses[0].MA, 0.4, 0.002);
         EXPECT_NEAR(engine.Ellipses[0].Angle / kDeg, -20, 0.5);
+        SCOPED_TRACE(int(code));
+        ExpectPixelsFollowReal(f.calibration, 0.01, engine.Ellipses[0]);
     }
 }
 
@@ -334,11 +413,9 @@
     EXPECT_NEAR(e.MA, 4.0, 0.002);
     EXPECT_NEAR(e.MB, 2.5, 0.002);
     EXPECT_TRUE(engine.LockPoints.empty());
-    // The calibration still stands at the last stage position, so mapping the real position again
-    // must give the pixels that the fit stored.
-    TImgPoint mapped = e.AxisPoints[0];
-    calibration.PointToImage(mapped);
-    EXPECT_NEAR(e.AxisPoints[0].PixelX, mapped.PixelX, 1e-9); // all six points carry this fit's pixels
+    // The calibration still stands at the last stage position, so mapping the real positions again
+    // must give the pixels that the fit stored in all six points.
+    ExpectPixelsFollowReal(calibration, 0.01, e);
     EXPECT_NEAR(e.PixelMA, 400, 0.2);
 
     // An empty fit step fails and keeps the ellipse.
@@ -366,6 +443,23 @@
     EXPECT_EQ(engine.RoiLeft, 0);
     EXPECT_EQ(engine.RoiTop, 95 - 5);
     EXPECT_EQ(engine.RoiRight, 83 + 5);
+
+    // With collecting switched off, the same tool fits the points of the clicked outline.
+    {
+        tavro::BeepRecorder fitBeeps;
+        engine.LockCollecting = false;
+        engine.RunTool();
+        ASSERT_EQ(engine.Ellipses.size(), 1u);
+        const TImgEllipse& e = engine.Ellipses[0];
+        // Real positions are raw pixel indices here, half a pixel below the continuous ones.
+        EXPECT_NEAR(e.Center.RealX, 42.5, 0.3);
+        EXPECT_NEAR(e.Center.RealY, 119.5, 0.3);
+        EXPECT_NEAR(e.MA, 40, 0.3);
+        EXPECT_NEAR(e.MB, 25, 0.3);
+        ExpectPixelsFollowReal(calibration, 1.0, e);
+        EXPECT_TRUE(engine.LockPoints.empty());
+        EXPECT_EQ(fitBeeps.Beeps(), (Beeps{{1000, 50}}));
+    }
 
     // Code 23: four points fail, five publish one ellipse with its own pixel positions.
     TMeasure picks;
